The header of `runTemporalStage` allows a caller to pass null for the noise scale and null for the worker stacks. The temporal stage tests that process a frame always supply both, so neither promise is checked. A stage that needed the noise scale to produce its picture, or failed to fall back to the engine's own stacks, would pass today.

Please cover both cases. Without the noise scale, the output should keep its exact bits across several filter settings, at each tested thread count and at each runnable vector level. Without stacks, a new engine should produce the same output and noise scale.

The fixture's `run` is the helper through which these tests drive the stage. It sets up the layout, applies unit gains, fills `scale` with -1 and then calls `engine.runTemporalStage` with `scale.data()` and `engine.ensureWorkerStacks()`. Both of those arguments are fixed in the call, so no test that goes through `run` can ask what the stage does without them.

The declaration of `runTemporalStage` documents both as optional. It says that `noiseScale` may be null and that null `stacks` means the engine's own. These are two separate promises. The first means that the noise scale is a report on the averaging and not an input to it. The second means that a caller who has not created any stacks can still run the stage.

Two examples show the gap. Suppose the stage wrote to the noise scale without checking for null. Under the present lines every call receives a valid array, so the tests pass, while under the new lines the call with null most likely crashes the test. Now suppose that leaving the noise scale out changed one output sample from 100.0 to 100.5. The present lines never make that call, whereas a byte comparison against the preceding run reports the difference.

I give `run` a second parameter that says which argument is left out, with a default that leaves out nothing. Existing calls therefore keep their meaning. An enum reads better at the call site than a bare `false`, and it covers both arguments with one parameter. Calling `runTemporalStage` directly from the new tests would also work, but it would repeat the layout, gain and progress set-up that `run` already does, and the copies could drift apart.

The comparison itself belongs in a fixture helper, because three tests need it. The helper copies the current `output`, clears it, runs again without the noise scale and compares the planes with `samePlanes`. Clearing matters: the preceding result is exactly what the comparison expects, so a stage that returned true without writing anything would otherwise pass. The helper also checks that progress reaches 0.25 and that the stacks are balanced, since the shorter call has to finish its work as cleanly as the full one.

An exact comparison is the right strictness here. The noise scale is described as the factor by which the averaging lowered the noise, so asking for it should have no influence on the averaged samples. A tolerance would only hide a dependence that should not exist. The new test makes the comparison at radius 1, with a filter amount of 0.5, and with the aggressive dust pass together with the high quality mode. Each case starts from the same saved settings, so one case does not leak into the next.

The thread-count test and the vector-level test deserve the same question, because the stage probably reaches its row work by different routes there. Both loops currently use `continue` after storing their reference, so anything placed at the end of the loop body would miss one thread and the plain level. I let the reference iteration run on to the end instead. With `threads` equal to 1, the present lines store `first` and `firstScale` and move on to the next count. Under the new lines that iteration also compares the stored copy with itself, which is trivially equal, then checks progress and stack balance, and finally runs without the noise scale.

The order inside those loops is important. `run` refills `scale` with -1 before each call, and when the noise scale is left out nothing replaces those values. The extra run therefore has to come after the comparisons against `firstScale` and `plainScale`. Placed earlier, it would make them compare -1 with real noise scales and fail for a reason that has nothing to do with the stage. In the thread-count test I also add a trace with the thread count, because the helper's own messages do not carry it.

The missing stacks need a test of their own, because the order is reversed. Once any run has called `ensureWorkerStacks`, the engine already holds stacks, and a later null would no longer show whether the stage can create them. The test therefore first asserts that `engine.workerStacks` is null, then runs without stacks, and only afterwards makes the ordinary run to compare with. `expectBalanced` fails when the engine holds no stacks, so it also confirms that they were created. Both the output planes and the noise scale have to match between the two runs.

Nothing in the stage has to change for this, and the existing assertions all remain. What the tests pin down is that leaving out the noise scale costs the caller only the noise scale, and that leaving out the stacks costs nothing. I leave out a case with both arguments null, because each promise is clearer when a failure points at one argument.

@@ -73,6 +73,9 @@
     std::atomic<int> asked_{0};
 };
 
+// The optional argument of runTemporalStage that a run passes as null.
+enum class LeftOut { Nothing, NoiseScale, Stacks };
+
 // Public: the case tables prepare the fixture from lambdas.
 class TemporalStageTest : public testing::Test {
 public:
@@ -102,14 +105,28 @@
     }
 
     // The layout as the frame pipeline sets it up, brightness tables with unit gains, then the stage.
-    bool run(const Image& current) {
+    // Without the noise scale, scale keeps its -1 everywhere.
+    bool run(const Image& current, LeftOut leftOut = LeftOut::Nothing) {
         EXPECT_TRUE(setUpTemporalLayout(layout, current.width, current.height, settings, 1));
         engine.applyGains(0);
         engine.stageWeight = 0.25f;
         engine.resetProgress();
         engine.stopRequested.store(0);
         scale.assign(static_cast<size_t>(current.width * current.height), -1.0f);
-        return engine.runTemporalStage(&current, &output, scale.data(), &layout, engine.ensureWorkerStacks());
+        float* noiseScale = leftOut == LeftOut::NoiseScale ? nullptr : scale.data();
+        GrowingMemoryStack* stacks = leftOut == LeftOut::Stacks ? nullptr : engine.ensureWorkerStacks();
+        return engine.runTemporalStage(&current, &output, noiseScale, &layout, stacks);
+    }
+
+    // Runs once more without the noise scale: the output of the run before has to come back bit for bit.
+    void expectSameOutputWithoutNoiseScale(const Image& current) {
+        Image before;
+        before.copyFrom(output);
+        output.clear(); // a stage that writes nothing must not pass
+        EXPECT_TRUE(run(current, LeftOut::NoiseScale));
+        EXPECT_TRUE(samePlanes(before, output));
+        EXPECT_NEAR(engine.progressValue.load(), 0.25f, 1e-4f);
+        expectBalanced();
     }
 
     void expectBalanced() {
@@ -415,6 +432,51 @@
     }
 }
 
+// ---- Optional arguments ----
+
+// The noise scale only reports what the averaging did: leaving it out changes no sample of the output.
+TEST_F(TemporalStageTest, OutputDoesNotDependOnTheNoiseScale) {
+    struct Case {
+        const char* name;
+        std::function<void(FilterSettings&)> prepare;
+    };
+    const Case cases[] = {
+        {"radius 1", [](FilterSettings& s) { s.radius = 1; }},
+        {"amount 0.5", [](FilterSettings& s) { s.temporalFilterAmount = 0.5f; }},
+        {"aggressive dust pass, high quality",
+         [](FilterSettings& s) {
+             s.dustAndScratches = 1;
+             s.dustAndScratchesMode = 1;
+             s.temporalQualityMode = 1;
+         }},
+    };
+    Image current;
+    makeNoisyFrames(current);
+    const FilterSettings before = settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings = before;
+        c.prepare(settings);
+        ASSERT_TRUE(run(current));
+        expectSameOutputWithoutNoiseScale(current);
+    }
+}
+
+// Without stacks from the caller a new engine creates its own, and the result is the same.
+TEST_F(TemporalStageTest, MissingStacksAreTheEnginesOwn) {
+    Image current;
+    makeNoisyFrames(current);
+    ASSERT_EQ(engine.workerStacks, nullptr);
+    ASSERT_TRUE(run(current, LeftOut::Stacks));
+    expectBalanced();
+    Image first;
+    first.copyFrom(output);
+    const std::vector<float> firstScale = scale;
+    ASSERT_TRUE(run(current));
+    EXPECT_TRUE(samePlanes(first, output));
+    EXPECT_EQ(scale, firstScale);
+}
+
 // ---- Threads, stops, refusals ----
 
 TEST_F(TemporalStageTest, ResultDoesNotDependOnTheThreadCount) {
@@ -432,13 +494,14 @@
         if (threads == 1) {
             first.copyFrom(output);
             firstScale = scale;
-            continue;
         }
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(std::memcmp(first.planes[k], output.planes[k], kWidth * kHeight * 4), 0) << threads;
         EXPECT_EQ(scale, firstScale) << threads;
         EXPECT_NEAR(engine.progressValue.load(), 0.25f, 1e-4f) << threads;
         expectBalanced();
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        expectSameOutputWithoutNoiseScale(current);
     }
 }
 
@@ -470,11 +533,11 @@
             if (level == VectorLevel::Plain) {
                 plain.copyFrom(output);
                 plainScale = scale;
-                continue;
             }
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(std::memcmp(plain.planes[k], output.planes[k], kWidth * kHeight * 4), 0) << k;
             EXPECT_EQ(std::memcmp(plainScale.data(), scale.data(), scale.size() * 4), 0);
+            expectSameOutputWithoutNoiseScale(current);
         }
     }
     expectBalanced();
